The lost-click and exit tests can pass, or run on, without the steps they describe having happened. Nothing checks that a refused "Go" click really did nothing, because the test only looks for a results screen. A simulated mouse press that lands on another widget still counts as a press on the button. When a helper step fails, the test body carries on and reports misleading failures. The exit cases also put "abc" in the box before their own text. Each case should prove its own steps and stop when one fails, so that a pass means what its name says.

The lost-click test has two halves. First the box is refused, either by a page change or by a press on the button, and that attempt must do nothing. Then the box is put right, and the next click must run. The second half is checked for both buttons, but the first half is only really checked for one of them.

After the refusal, the body asserts one message and page 3, and expects `results_screen()` to be null. That last expectation is meaningful for `Command1`, which opens the results screen. It says nothing about `Command6`, whose own success check further down is the text of `Text9`. The refused "Go" click is therefore not tested for having been void.

Take the case `pressed_Go_then_again` and suppose the screen regresses so that the refused click still runs the Go step with the previously accepted income, say 40000. One message is recorded, the page is 3 and there is no results screen, so the first half passes. Then "50000" is set, the button is clicked, `target_income` becomes 50000 and `Text9` reads "50,000", so the second half passes too. The test is green although the click it calls refused has run.

To close this I take a snapshot just before the box is left and compare it after the refusal. It holds `state.target_income`, `state.consumption_deficit` and the text of `Text9`. The first belongs to the amount itself, and the header describes each control as writing its field when it is committed, so a refusal must leave it alone. The other two are probably what a Go step writes. In the example above, a Go step that ran would most likely change at least one of them, and the comparison would fail right where the fault is.

I compare with the values from before rather than with literals. I do not know the starting figures from this test, and they are defaults that may change for good reasons. The claim is also relative by nature: a void click leaves things as they were, whatever they were. I considered recording only `Text9`, but a run that happened to produce the same text would then slip through, while the record fields cost two short comparisons.

The same snapshot helps in the second half. The comment there says the box does not see the focus leave, so the click has to pick up the new text. Nothing confirms that at present: if setting the text were enough to commit it, `target_income` would be 50000 before the click. Checking just before `click()` that the income still has its earlier value makes the later 50000 evidence about the click. I limit this check to the income, since that is the only value the argument needs.

The second weakness is in `press_and_release`. It computes the centre of the widget and sends the press to the window, and the window decides which child receives it. If the button is covered or scrolled out of sight, another widget gets the press. Should that widget accept focus, the box loses its focus, one message appears and the page stays at 3. The "pressed" case then passes as some other way of leaving the box, and no press on the button ever took place.

Asking the top-level widget for `childAt` at that point, and requiring it to be the widget itself, settles the matter before any event is sent. As far as I know, Qt's widget window uses the same lookup to deliver the press, so the check should agree with the real delivery. I also require the widget to be enabled, because a disabled button would never turn the press and release into a click. The present cases depend on both conditions already, so I expect them to hold for the three buttons used here.

The third weakness concerns how the helpers fail. A Google Test `ASSERT_` only returns from the function it stands in. If `windowHandle()` is null, `press_and_release` returns and the test body continues, so the reader gets a second failure about 0 messages instead of 1. The same happens if the box does not take the focus. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the real cause. Returning a bool from each helper would also work, but it would discard the detailed messages or need them repeated at every call.

The exit cases have a related flaw. They call the helper that always puts "abc" in the box and then overwrite it with the case's own text. For `empty_mouse` the box goes from its starting text to "abc" and then to "", and for `accepted_mouse` it goes through "abc" to "45,000". Neither describes a user who simply typed that text. With the text as an argument of the helper, `empty_mouse` goes straight to "", and `accepted_mouse` straight to "45,000". `letters_mouse` still ends up with "abc", as its name says.

The helper can then also assert that typing left the focus in the box and raised no message. This makes the remark in the keyboard case, that the focus stays in the box, start from a verified state. It follows from the existing expectations: the exit cases already require no message at the end, and the lost-click cases require exactly one after the box is left.

Stopping early has one consequence for the exit test. The lambda connected to `exit_requested` captures a local `exited` by reference, while the screen lives until `TearDown`. Once the body can return with the window still open, a signal sent during the screen's destruction would write to a variable that no longer exists. Whether the destructor ever emits it would have to be checked, but the test should not depend on that. Making `exited` a member of `ExitTest` and connecting in its `SetUp` removes the question, because the fixture outlives `TearDown`.

No production behaviour is involved, and every existing expectation stays, with the same cases and names. What has to be pinned down is that a refused attempt changes neither the income nor the Go figures, that the later click is what commits 50000, and that a mouse case presses the button it names. I do not assert that "Exit" leaves `target_income` alone, since for accepted text such as "45,000" leaving the box may legitimately commit it.

@@ -11,11 +11,17 @@
 namespace {
 
 // A real press and release on a widget, delivered to its window as the
-// window system would, so the focus moves on the press.
+// window system would, so the focus moves on the press. Fails before anything
+// is sent when the widget is disabled or another one lies under the pointer:
+// such a press could still take the focus out of the box, and the test would
+// pass without its button ever being pressed.
 void press_and_release(QWidget* w) {
     QWindow* window = w->window()->windowHandle();
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " is disabled";
     const QPointF at = w->mapTo(w->window(), QPointF(w->width() / 2.0, w->height() / 2.0));
+    ASSERT_EQ(w->window()->childAt(at.toPoint()), w)
+        << w->objectName().toStdString() << " is not under the pointer";
     QMouseEvent press(QEvent::MouseButtonPress, at, w->window()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
@@ -31,12 +37,32 @@
         tabs()->setCurrentIndex(2);
         ASSERT_TRUE(activate(screen.get()));
     }
-    // "abc" typed into the target income box, the focus still in it.
-    void refused_text_in_target_income() {
+    // `text` typed into the target income box, the focus still in it and no
+    // message shown yet.
+    void type_in_target_income(const char* text) {
         QLineEdit* e = box("Text10");
         e->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(e->hasFocus());
-        e->setText("abc");
+        e->setText(text);
+        ASSERT_TRUE(e->hasFocus());
+        ASSERT_TRUE(platform.messages.empty());
+    }
+
+    // What an accepted amount or a Go step that ran leaves behind.
+    struct Figures {
+        double target_income;
+        double consumption_deficit;
+        QString text9;
+    };
+    Figures figures() {
+        return {state.target_income, state.consumption_deficit, box("Text9")->text()};
+    }
+    // A refused amount, and the click it makes void, leave them all alone.
+    void expect_unchanged(const Figures& before) {
+        const Figures now = figures();
+        EXPECT_EQ(now.target_income, before.target_income);
+        EXPECT_EQ(now.consumption_deficit, before.consumption_deficit);
+        EXPECT_EQ(now.text9, before.text9);
     }
 };
 
@@ -53,20 +79,27 @@
 
 TEST_P(OnXLostClickTest, ClickAfterTheBoxIsPutRightRuns) {
     const LostClickCase& c = GetParam();
-    refused_text_in_target_income();
-    if (c.left == Left::by_page_change)
+    ASSERT_NO_FATAL_FAILURE(type_in_target_income("abc"));
+    const Figures before = figures();
+    if (c.left == Left::by_page_change) {
         tabs()->setCurrentIndex(0);
-    else
-        press_and_release(button(c.button));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(press_and_release(button(c.button)));
+    }
     QCoreApplication::processEvents();
     ASSERT_EQ(platform.messages.size(), 1u);
     ASSERT_EQ(screen->current_page(), 3);
+    // Neither button ran: "Calculate" would have opened the results, "Go"
+    // would have written its figures.
     EXPECT_EQ(screen->results_screen(), nullptr);
+    expect_unchanged(before);
 
     // The user puts the box right and clicks; whether the box sees the focus
     // leave depends on the window system, so here it does not.
     box("Text10")->setText("50000");
     QCoreApplication::processEvents();
+    // The new amount is not taken yet: what follows is the click's doing.
+    EXPECT_EQ(state.target_income, before.target_income);
     button(c.button)->click();
 
     EXPECT_EQ(platform.messages.size(), 1u);
@@ -96,18 +129,26 @@
     ExitBy by;
 };
 
-class ExitTest : public CommitTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitTest : public CommitTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    void SetUp() override {
+        CommitTest::SetUp();
+        QObject::connect(screen.get(), &InPut::exit_requested, [this] { exited = true; });
+    }
+    // Here and not in the test's body: a test that stops early leaves the
+    // screen, and this connection, to TearDown.
+    bool exited = false;
+};
 
 TEST_P(ExitTest, ExitAlwaysEndsTheProgram) {
     const ExitCase& c = GetParam();
-    bool exited = false;
-    QObject::connect(screen.get(), &InPut::exit_requested, [&] { exited = true; });
-    refused_text_in_target_income();
-    box("Text10")->setText(c.box_text);
-    if (c.by == ExitBy::mouse)
-        press_and_release(button("Command2"));
-    else
+    ASSERT_NO_FATAL_FAILURE(type_in_target_income(c.box_text));
+    ASSERT_FALSE(exited);
+    if (c.by == ExitBy::mouse) {
+        ASSERT_NO_FATAL_FAILURE(press_and_release(button("Command2")));
+    } else {
         button("Command2")->click();  // its shortcut: the focus stays in the box
+    }
     QCoreApplication::processEvents();
     EXPECT_TRUE(exited);
     EXPECT_TRUE(platform.messages.empty());
